The rotation tests lean on turns about a single coordinate axis. The angleAxis table uses axes along X, Y and Z only, and the interpolation and quatAngle checks start from orientations turned about one axis at most. Turns about one axis commute, so a wrong multiplication order or a badly normalised slanted axis could slip through. Please cover eulerToQuat, angleAxis, lookRotation, the interpolation helpers and quatAngle with orientations turned about all three axes and with slanted turn axes, including unit length and the sign of the quaternion where that is a convention. Keep every existing check.

The angleAxis table shows the gap most clearly. Its axes are {0, 2, 0}, {5, 0, 0} and {0, 0, 1}, plus a zero axis and a nearly zero one. Every usable axis there has one non-zero component, and for such a vector the largest component equals the length. An implementation that divided the axis by its largest component instead of its length would pass each of those rows.

A diagonal axis separates the two. For 120 degrees about {1, 1, 1} the half angle is 60, so w is 0.5, and sin 60 = 0.866 divided by sqrt 3 gives 0.5 for each vector component. With division by the largest component, each vector component would come out as 0.866, and a tolerance of 1e-6 rejects that at once. The present rows contain nothing that could show this.

I also want -240 about the same axis. It is the same rotation as 120, but the raw half angle is -120, so all four components become -0.5. The -360 row already pins the raw half angle for the identity, where the vector part vanishes. The new row pins it where all four components carry the sign. A third row, 180 about {3, 0, 4}, has length 5 and gives (0, 0.6, 0, 0.8), which is easy to check by hand.

The interpolation checks have a related weakness. The one that closes the constant-speed test compares slerpShortest with an Euler value that has yaw only. Rotations about one axis commute, so such a check cannot tell whether the partial turn is composed on the correct side of the start. A start that is tilted about all three axes, combined with a turn axis that is not a coordinate axis, does tell the difference.

Because several tests need tilted starts, I put the sample orientations in one shared array next to the helpers. I choose five Euler triples with all three angles non-zero and work out their quaternions: w is the largest component in the first, y in the second and third, z in the fourth and x in the fifth. This matters for lookRotation, which probably builds a matrix and converts it to a quaternion. Such a conversion usually branches on the dominant component, so the samples should not all favour w.

For eulerToQuat I rely on the documented convention q = qy * qx * qz with raw half angles. The new test builds yaw, pitch and roll separately with angleAxis, multiplies them and compares by component, since a rotation gap would hide a flipped sign. For {30, 40, 50} the product is about (0.860, 0.360, 0.197, 0.303) in w, x, y, z order. If pitch and yaw were swapped, w would be about 0.785, far outside the tolerance of 1e-5.

The comment on the basis-vector test says that its mixed rows pin the order, and they remain as they are. The product test adds the whole quaternion, sign included. It also applies roll, pitch and yaw one after the other to each basis vector and expects the same result as the combined rotation. If quaternion multiplication and the documented order ever disagreed, this second comparison would show it in terms of vectors.

For lookRotation, the comparison just before the zero-forward test is a plain pitch of 45. I want the inverse property instead: take the forward and up of a tilted orientation, pass them in, and get the same rotation back. The gap has to ignore sign here, because forward and up describe a rotation and say nothing about which of q and -q is meant. The second sample, for instance, has w of about -0.20, and I have no reason to demand that lookRotation reproduce it.

Two variations belong to the same test. Forward scaled by 4, with an up of 2u - 0.7f, must give the same orientation, because lengths and any part of up along forward should not count. Passing the opposite up must give the orientation preceded by a roll of 180, since forward stays where it is while right and up both change sign. That pins how up controls roll when forward does not lie on an axis.

For interpolation I construct the end instead of writing it down. The end is the start multiplied on the right by a known turn about (2, -1, 3), so the expected slerp result at t is the start multiplied by that fraction of the turn. No expected value has to come from the function under test, and it works for any start. Listing hand-computed quaternions for every start and turn would be longer and harder to trust.

Take a start of {30, 40, 50} and a turn of 280. The dot product of the two ends is cos 140, about -0.766, so the short way is a turn of -80, and slerpShortest at t = 0.25 must sit at -20 about the axis. nlerpRaw makes no such correction, so halfway it must sit at 140, half of the turn as given. I avoid turns of exactly 180 in this test, because both ways round are equally short there and rounding would decide the direction.

nlerpShortest does not move at constant speed, so I compare it with the exact turn only at its midpoint, where symmetry makes it agree with slerp. At other values of t I require unit length and that swapping the ends while using 1 - t gives the same rotation. Both properties follow from a normalised blend along the shorter arc. The turns stay large enough to keep clear of any special path for nearly equal rotations.

quatAngle gets the same construction with its own turns. A turn of 250 has |dot| = |cos 125|, about 0.574, so the reading should be 110 from every start. I also check that swapping the arguments or negating one of them leaves the reading within the same 0.01. Here a turn of 180 is safe, because only the size of the angle is read. I leave small angles out, since arccos magnifies the rounding of the extra product near 1 and the tolerance would then have to be looser.

The two lookRotation loops spell out the same expression for unit length, and the new tests need it as well. A small helper with the same expected value and the same 1e-5 tolerance replaces both copies and also prints the quaternion when it fails. The isfinite assertion in the parallel-up test still comes first, so a NaN still stops that test early. For rotation gaps I use 1e-3 degrees, which leaves room for float rounding in the extra multiplications yet is far below the size of a wrong order or a wrong direction.

@@ -98,6 +98,22 @@
 }
 
 const float kH = std::sqrt(0.5f);  // cos 45 = sin 45
+
+// A rotation that is not of length 1 would distort the vectors it is applied to. NaN fails too.
+void expectUnitLength(const Quat& q) {
+  EXPECT_NEAR(glm::length(glm::vec4(q.w, q.x, q.y, q.z)), 1.0f, 1e-5f) << str(q);
+}
+
+// Orientations turned about all three axes at once, where the order of the factors shows. Each of
+// w, x, y and z is the largest component of the quaternion in at least one row, so a conversion
+// that branches on the dominant component is tried on more than one branch.
+const Vec3 kTiltedEulers[] = {
+    {30, 40, 50}, {-35, 200, 15}, {10, -120, -75}, {65, 310, 140}, {-70, 95, 260},
+};
+
+// Along no coordinate axis and not of unit length. Turns about it do not commute with the
+// orientations above.
+const Vec3 kSlantedAxis(2, -1, 3);
 
 // ---------------------------------------------------------------- Euler -> quaternion
 
@@ -140,6 +156,26 @@
     const Quat q360 = eulerToQuat(Vec3(py.x, py.y, -360));
     expectQuatNear(q360, -q0, 1e-6f);
     EXPECT_LT(rotationGapDeg(q0, q360), 1e-3);  // same rotation all the same
+  }
+}
+
+// q = qy * qx * qz with raw half angles in each factor. Compared by component, so that the sign is
+// pinned along with the order: for {30, 40, 50} w is 0.860, while swapping pitch and yaw would
+// give 0.785.
+TEST(EulerToQuat, IsTheProductOfYawPitchAndRoll) {
+  for (const Vec3& euler : kTiltedEulers) {
+    SCOPED_TRACE("euler " + str(euler));
+    const Quat pitch = angleAxis(euler.x, kRight);
+    const Quat yaw = angleAxis(euler.y, kUp);
+    const Quat roll = angleAxis(euler.z, kForward);
+    const Quat q = eulerToQuat(euler);
+    expectUnitLength(q);
+    expectQuatNear(q, yaw * pitch * roll, 1e-5f);
+    // The rightmost factor acts first, so turning a vector step by step starts with the roll.
+    for (const Vec3& v : {kRight, kUp, kForward}) {
+      SCOPED_TRACE("vector " + str(v));
+      expectVecNear(rotate(q, v), rotate(yaw, rotate(pitch, rotate(roll, v))), 1e-5f);
+    }
   }
 }
 
@@ -311,6 +347,11 @@
       {"long Y axis = yaw", 90, {0, 2, 0}, eulerToQuat(Vec3(0, 90, 0))},
       {"long X axis = pitch", 90, {5, 0, 0}, eulerToQuat(Vec3(90, 0, 0))},
       {"Z axis = roll", -30, {0, 0, 1}, eulerToQuat(Vec3(0, 0, -30))},
+      // sin 60 spread over (1, 1, 1) / sqrt 3 is 0.5 each. Dividing the axis by its largest
+      // component instead of its length would pass the rows above and give 0.866 here.
+      {"diagonal axis", 120, {1, 1, 1}, Quat(0.5f, 0.5f, 0.5f, 0.5f)},
+      {"diagonal axis, other way round", -240, {1, 1, 1}, Quat(-0.5f, -0.5f, -0.5f, -0.5f)},
+      {"slanted axis of length 5", 180, {3, 0, 4}, Quat(0, 0.6f, 0, 0.8f)},
       {"-360 is the negated identity", -360, {0, 0, 1}, Quat(-1, 0, 0, 0)},
       {"zero axis", 45, {0, 0, 0}, Quat(1, 0, 0, 0)},
       {"nearly zero axis", 45, {1e-6f, 0, 0}, Quat(1, 0, 0, 0)},
@@ -338,7 +379,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("forward " + str(c.forward) + " up " + str(c.up));
     const Quat q = lookRotation(c.forward, c.up);
-    EXPECT_NEAR(glm::length(glm::vec4(q.w, q.x, q.y, q.z)), 1.0f, 1e-5f);
+    expectUnitLength(q);
     const Vec3 f = glm::normalize(c.forward);
     // The order of the cross product sets the handedness: up x forward is right, as Y x Z = X.
     // Swapped, it would point left and mirror the expected basis.
@@ -361,6 +402,26 @@
   EXPECT_LT(rotationGapDeg(lookRotation(Vec3(0, -1, 1)), eulerToQuat(Vec3(45, 0, 0))), 1e-3);
 }
 
+// Forward and up fix an orientation completely, so looking along them must give it back. The gap
+// ignores sign, because the two vectors cannot tell q from -q.
+TEST(LookRotation, RecoversAnOrientationFromItsForwardAndUp) {
+  for (const Vec3& euler : kTiltedEulers) {
+    SCOPED_TRACE("euler " + str(euler));
+    const Quat q = eulerToQuat(euler);
+    const Vec3 f = rotate(q, kForward);
+    const Vec3 u = rotate(q, kUp);
+    const Quat plain = lookRotation(f, u);
+    expectUnitLength(plain);
+    EXPECT_LT(rotationGapDeg(plain, q), 1e-3);
+    // Neither the lengths nor the part of up that lies along forward may count.
+    const Quat leaning = lookRotation(4.0f * f, 2.0f * u - 0.7f * f);
+    expectUnitLength(leaning);
+    EXPECT_LT(rotationGapDeg(leaning, q), 1e-3);
+    // The opposite up keeps forward and turns right and up over, which is a roll of 180 first.
+    EXPECT_LT(rotationGapDeg(lookRotation(f, -u), q * angleAxis(180, kForward)), 1e-3);
+  }
+}
+
 TEST(LookRotation, ZeroForwardIsIdentity) {
   // 1e-7 is too short to define a direction and has to be treated like zero.
   const Vec3 forwards[] = {{0, 0, 0}, {1e-7f, 0, 0}};
@@ -390,7 +451,7 @@
     // each later check.
     ASSERT_TRUE(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z))
         << str(q);
-    EXPECT_NEAR(glm::length(glm::vec4(q.w, q.x, q.y, q.z)), 1.0f, 1e-5f);
+    expectUnitLength(q);
     const Vec3 f = glm::normalize(c.forward);
     expectVecNear(rotate(q, kForward), f, 1e-5f);
     // Only perpendicularity is required of up here, since the inputs leave the roll about forward
@@ -457,6 +518,58 @@
   // So close together, the sine that slerp divides by is nearly zero. The tolerance is tighter
   // here because the expected step is just 0.005 degrees.
   EXPECT_LT(rotationGapDeg(slerpShortest(a, c, 0.5f), eulerToQuat(Vec3(0, 0.005f, 0))), 1e-4);
+}
+
+// The end is the start followed by a known turn, so the expected rotation at t is the start
+// followed by that part of the turn, whatever the start is.
+TEST(Interpolation, FollowsTheShorterTurnFromATiltedStart) {
+  struct Case {
+    float deg;
+    float shorter;  // the same turn taken the short way round
+  };
+  // The dot of the two ends is the cosine of half the turn: negative for 280 and -250, which the
+  // shortest variants have to flip. 180 is left out, as both ways round are equally short there.
+  const Case cases[] = {{80, 80}, {170, 170}, {280, -80}, {-250, 110}};
+  for (const Vec3& start : kTiltedEulers) {
+    const Quat a = eulerToQuat(start);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("start " + str(start) + " turn " + std::to_string(c.deg));
+      const Quat b = a * angleAxis(c.deg, kSlantedAxis);
+      for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+        SCOPED_TRACE("t " + std::to_string(t));
+        const Quat s = slerpShortest(a, b, t);
+        const Quat n = nlerpShortest(a, b, t);
+        expectUnitLength(s);
+        expectUnitLength(n);
+        EXPECT_LT(rotationGapDeg(s, a * angleAxis(c.shorter * t, kSlantedAxis)), 1e-3);
+        // Walking the same arc from the other end meets the same rotations.
+        EXPECT_LT(rotationGapDeg(slerpShortest(b, a, 1.0f - t), s), 1e-3);
+        EXPECT_LT(rotationGapDeg(nlerpShortest(b, a, 1.0f - t), n), 1e-3);
+      }
+      // By symmetry a normalised blend is exact halfway. The raw one halves the turn as given.
+      EXPECT_LT(rotationGapDeg(nlerpShortest(a, b, 0.5f), a * angleAxis(c.shorter * 0.5f, kSlantedAxis)), 1e-3);
+      EXPECT_LT(rotationGapDeg(nlerpRaw(a, b, 0.5f), a * angleAxis(c.deg * 0.5f, kSlantedAxis)), 1e-3);
+    }
+  }
+}
+
+TEST(QuatAngle, DependsOnlyOnTheTurnBetweenTheTwo) {
+  struct Case {
+    float turn, deg;
+  };
+  const Case cases[] = {{20, 20}, {90, 90}, {180, 180}, {250, 110}, {-300, 60}, {540, 180}};
+  for (const Vec3& start : kTiltedEulers) {
+    const Quat a = eulerToQuat(start);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("start " + str(start) + " turn " + std::to_string(c.turn));
+      const Quat b = a * angleAxis(c.turn, kSlantedAxis);
+      EXPECT_NEAR(quatAngle(a, b), c.deg, 0.01f);
+      // Neither the order of the arguments nor the sign of either may matter.
+      EXPECT_NEAR(quatAngle(b, a), c.deg, 0.01f);
+      EXPECT_NEAR(quatAngle(-a, b), c.deg, 0.01f);
+      EXPECT_NEAR(quatAngle(a, -b), c.deg, 0.01f);
+    }
+  }
 }
 
 TEST(QuatAngle, MeasuresTheShorterWayAndIgnoresTinyGaps) {
